The switch tests leave gaps around the bctr. The test without a link checks where the bctr leaves, but not that the call then returns the right result. The caller's r5 is always 300, so a wrong or constant value in case 3 could go unnoticed. Changed table entries are tried only in a few hand-picked combinations. Please check the result after both kinds of exit, several values of r5 with each case, and each of the four entries pointing at each case and at the default. A translation that mishandles the bctr's successors should fail here.

The fixture has one way to run the guest routine. `pick` sets the registers, dispatches until `cpu.pc` reaches `kDone`, and returns r3. That suits a plain call, but it cannot stop halfway. The test for the exit without a link therefore repeats part of the setup by hand, dispatches once, compares `cpu.pc`, and moves on to the block function.

The weakness is in what that test leaves unchecked. For x = 1 it verifies that `cpu.pc` is `kCase1`, which is 0x800034EC, and then sets `cpu.pc` to 0 for the direct block call. It never runs the case from that point. If the body wrote back a wrong r3, r4 or r5 when it left at the bctr, the address would still be right and this test would pass. Its loop does not even set r4 or r5, so there is nothing meaningful to compare afterwards.

The second gap is r5. The comment at the top says that the body loads r5 at its entry although only case 3 reads it, which is exactly the kind of liveness a translator can get wrong. Yet `pick` always puts 300 there. A translation that returned the constant 300, or a value left over from an earlier call, would look correct.

The third gap is the changed table. An entry may name any place in the routine at run time, and the translation must follow it. A few chosen redirections show that this can work, but not that all four entries behave alike, nor that the entries left alone still reach their own cases. The space is small: four entries, five places and four values of x make 80 short calls, so I can simply cover it all.

To make this possible I split `pick` into two steps. `enter` places the CPU at `kPick` with x, r5, a cleared r4, a cleared ctr, the return address and the budget. `finish` holds the existing dispatch loop and the check that `cpu.pc` ends at `kDone`. `pick` becomes the two in sequence, and r5 gets a default of 300, so calls of the form `pick(x)` keep the input they have today. The bound of 16 dispatches and the budget of 1000 also stay.

On top of that, `expect_finish` completes a call and checks r3, r4 and ctr against the place the bctr was sent to. Case 0 gives 100, cases 1 and 2 give 200 + x, case 3 gives r5, and the default gives 999; r4 is 7 after case 1 and 0 otherwise. I derive these from the routine as a whole rather than from a single x, so they have to agree with the literal expectations in `EveryCaseAndTheDefault`. I keep those literals, because a test that only used the shared rule could hide a mistake in the rule itself.

Checking ctr matters most for the default. Pointing entry 0 at `kDefault` and calling with x = 0 should return 999, but the range check also leads to 999. With ctr cleared on entry, the table route must leave `kDefault`, 0x80003500, in ctr, while a call that skipped the bctr would leave 0. The comparison masks the low two bits, as the existing ctr check does.

Clearing ctr in `enter` also makes the reset at the end of the loop in `EveryCaseAndTheDefault` unnecessary. The nested conditional there can index the shared list of case addresses instead, still expecting 0 when x is above 3. `load_table` and the test without a link each carry their own copy of that list today, so one `kCases` array serves all of these and they cannot drift apart.

In the test without a link, each half now starts from `enter`. This is necessary, not just tidy: once the first half runs the case to its end, r3 holds the result and no longer x, so the block call would otherwise start from the wrong input. For x = 1 the dispatch must still leave at 0x800034EC, and the finished call must then have r3 = 201, r4 = 7 and the same address in ctr. The block function must still return 0 and leave at the same address with `cpu.pc` set to 0 beforehand, and its state must lead to the same result.

I considered counting dispatches from the case to `kDone`, but I leave that out. Case 1 and case 2 share their tail, and how many dispatches they take is the dispatcher's business rather than part of the guest's behaviour. I also do not ask for a particular continuation word when an entry names the default, since the redirected calls go through `finish` and only the guest-visible outcome counts there.

For r5 I use 0, 7, 0x80000000 and 0xFFFFFFFF, which cover zero, a small number, the sign bit alone and all bits set. With r5 = 7 and x = 3 the result must be 7, where a constant 300 would fail. Every case also has to leave r5 as the caller set it, because the routine only reads that register. A `SCOPED_TRACE` carrying x and the target offset from `kPick` identifies the failing combination, including when `finish` itself never reaches `kDone`.

@@ -1,6 +1,6 @@
 // A switch through a table (guest/switch.S) run in its translation: every
-// case, the out-of-range default, a table entry changed at run time, and
-// the bctr's exit where no link is granted. The
+// case, the out-of-range default, table entries changed at run time, the
+// caller's r5, and the bctr's exit where no link is granted. The
 // body that runs the bctr loads r5 at its entry although only case 3 reads
 // it: the cases are the bctr's successors.
 #include <picojson.h>
@@ -13,25 +13,41 @@
 constexpr u32 kPick = 0x800034C0u, kDone = 0x80003104u;
 constexpr u32 kCase0 = kPick + 36, kCase1 = kPick + 44, kCase2 = kPick + 48, kCase3 = kPick + 56, kDefault = kPick + 64;
 constexpr u32 kTable = 0x802E1340u;
+constexpr u32 kCases[] = {kCase0, kCase1, kCase2, kCase3};
 
 class Switch : public GuestFixture {
  protected:
   void set_entry(u32 i, u32 target) { store_be32(cpu.ram + ((kTable + 4 * i) & 0x01FFFFFFu), target - kTable); }
   void load_table() {
-    const u32 targets[] = {kCase0, kCase1, kCase2, kCase3};
-    for (u32 i = 0; i < 4; ++i) set_entry(i, targets[i]);
+    for (u32 i = 0; i < 4; ++i) set_entry(i, kCases[i]);
   }
-  // Runs pick(x) from its entry until it returns to done.
-  u32 pick(u32 x) {
+  // Puts the CPU at the entry of pick(x), with done as the return address.
+  void enter(u32 x, u32 r5 = 300) {
     cpu.gpr[3] = x;
     cpu.gpr[4] = 0;
-    cpu.gpr[5] = 300;
+    cpu.gpr[5] = r5;
+    cpu.ctr = 0;
     cpu.lr = kDone;
     cpu.pc = kPick;
     cpu.budget = 1000;
+  }
+  // Runs from cpu.pc until pick returns to done.
+  u32 finish() {
     for (int n = 0; n < 16 && cpu.pc != kDone; ++n) dispatch();
     EXPECT_EQ(cpu.pc, kDone);
     return cpu.gpr[3];
+  }
+  u32 pick(u32 x, u32 r5 = 300) {
+    enter(x, r5);
+    return finish();
+  }
+  // Finishes a call whose bctr goes to target and checks what it leaves.
+  void expect_finish(u32 target, u32 x, u32 r5 = 300) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", target kPick + " << target - kPick);
+    const u32 r3 = target == kCase0 ? 100u : target == kCase3 ? r5 : target == kDefault ? 999u : 200u + x;
+    EXPECT_EQ(finish(), r3);
+    EXPECT_EQ(cpu.gpr[4], target == kCase1 ? 7u : 0u);
+    EXPECT_EQ(cpu.ctr & ~3u, target);
   }
 };
 
@@ -44,8 +60,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pick(c.x), c.r3) << c.x;
     EXPECT_EQ(cpu.gpr[4], c.r4) << c.x;
-    EXPECT_EQ(cpu.ctr & ~3u, c.x <= 3 ? (c.x == 0 ? kCase0 : c.x == 1 ? kCase1 : c.x == 2 ? kCase2 : kCase3) : 0u) << c.x;
-    cpu.ctr = 0;
+    EXPECT_EQ(cpu.ctr & ~3u, c.x <= 3 ? kCases[c.x] : 0u) << c.x;
   }
 }
 
@@ -63,22 +78,50 @@
   EXPECT_EQ(cpu.gpr[4], 7u);
 }
 
+// One entry at a time names each place in turn while the others keep their
+// cases. The ctr tells the default reached through the table from the one
+// reached by the range check.
+TEST_F(Switch, EachEntryReachesEachPlace) {
+  for (u32 i = 0; i < 4; ++i) {
+    for (const u32 place : {kCase0, kCase1, kCase2, kCase3, kDefault}) {
+      load_table();
+      set_entry(i, place);
+      for (u32 x = 0; x < 4; ++x) {
+        enter(x);
+        expect_finish(x == i ? place : kCases[x], x);
+      }
+    }
+  }
+}
+
 // Outside a framed run no dispatch chain link is granted, so the bctr
 // leaves at the case with next 0 and every case is dispatched afresh; a
 // block function alone does the same, though the cases lie in its window.
+// The state left at the case is enough to finish the call from there.
 TEST_F(Switch, TheBctrLeavesAtTheCaseWithoutALink) {
   load_table();
-  const u32 targets[] = {kCase0, kCase1, kCase2, kCase3};
   for (u32 x = 0; x < 4; ++x) {
-    cpu.gpr[3] = x;
-    cpu.lr = kDone;
-    cpu.pc = kPick;
-    cpu.budget = 1000;
+    enter(x);
     dispatch();
-    EXPECT_EQ(cpu.pc, targets[x]) << x;
+    EXPECT_EQ(cpu.pc, kCases[x]) << x;
+    expect_finish(kCases[x], x);
+    enter(x);
     cpu.pc = 0;
     EXPECT_EQ(call_block(kPick), 0u) << x;
-    EXPECT_EQ(cpu.pc, targets[x]) << x;
+    EXPECT_EQ(cpu.pc, kCases[x]) << x;
+    expect_finish(kCases[x], x);
+  }
+}
+
+// Case 3 returns the r5 of this very call, and no case changes it.
+TEST_F(Switch, CaseThreeReturnsTheCallersR5) {
+  load_table();
+  for (const u32 r5 : {0u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (u32 x = 0; x < 4; ++x) {
+      enter(x, r5);
+      expect_finish(kCases[x], x, r5);
+      EXPECT_EQ(cpu.gpr[5], r5) << x;
+    }
   }
 }
 
